When a check in the calculation tests fails, its output often does not say what went wrong. A bit-for-bit comparison of stored numbers prints two large integers, so nobody can tell whether the last bit or the whole value is off. The checks that no unexpected input is marked print only a boolean, and so does the check that the default input runs through. A failure should show both numbers in readable decimal, and should name the marked inputs with their error position or range fault, so that a log alone is enough to start from. What passes or fails must stay the same.

CHECK_BITS expands to a plain CHECK on Bits(actual) == Bits(expected). The comparison is the right one, because the record has to match exactly. The trouble is what doctest can print when it fails: it sees two integers and reports those, and the doubles they came from are gone by then.

Take an actual value one step above 1.0 and an expected value of 1.0. Under the present macro the failure reads 4607182418800017409 against 4607182418800017408. With 2.0 as the actual value it reads 4611686018427387904 against 4607182418800017408. One is a last-bit rounding difference and the other is a wrong result, yet both look like noise until somebody converts the integers by hand.

The checks on marks lose even more. CHECK_FALSE(others.anyError()) follows code that copies the marks and clears the expected ones, so its whole purpose is to catch a mark on some other input. When it does catch one, it prints only that anyError() is true. The field, the position and the kind of fault are all in the copy, but none of them reaches the output. REQUIRE(out.go) on the DefaultInput() run has the same weakness, and it is worse placed: it ends the test case, so no later check can add a clue.

For the numbers I keep the integer comparison and attach a message with both doubles at 17 significant digits, which is enough to distinguish any two different finite doubles. The first example then adds "actual 1.0000000000000002, expected 1", and the second adds "actual 2, expected 1". Comparing the decimal strings instead of the bits would also print readable values, but it would change what the check asserts, and I want the assertion untouched. CHECK_BITS has to stay a macro for the reason its comment gives, the reported line, and CHECK_MESSAGE preserves that.

The macro now names each argument twice, once in the condition and once in the message. That would matter if an argument had side effects. The arguments are probably all record fields, literals and pure conversions, so a second evaluation is harmless, and doctest evaluates the message lazily in any case. The text goes into a 96-byte buffer, which leaves ample room for two numbers in that format plus the words around them. Negative zero prints as -0, so a difference in sign alone remains visible.

For the marks I want one function that turns an InputMarks into text, MarksText, instead of a CAPTURE for every member at each check. There are number fields, lists, ten diameters, range faults and the flag for limits out of order. Capturing them all would bury the one that matters under a row of zeros. The function therefore lists just what is set, using the member names from InputMarks, so that a reader can go straight from the log to the field. A position appears as "at 4", and a range fault as "negative" or "not positive".

Suppose the run with "." in c and d[3] also marked dNb at position 2. At present the failure says only that anyError() was expected to be false. With the text attached it adds "marked: dNb at 2", because c and d[3] are already cleared in the copy. Passing others, and not out.marks, is therefore important: the message must describe the leftovers, or the expected marks would mislead the reader. On the DefaultInput() run nothing is expected, so out.marks itself is the right argument there.

Two cases need care. Limits out of order belong to a pair and have neither a position nor a RangeFault, so they get their own phrase; without it anyError() could be true while the text claimed nothing was marked. The opposite case is a run that does not go although no mark is set. Then the text says "nothing marked", which is more useful than an empty message, since it points at RunCalculation's own decision and away from the inputs.

A diagnostic helper that is consulted only on failure can be wrong for a long time without anyone noticing, so I want its output pinned by checks that run every time. The run with several bad fields at once suits this, because it has range faults of both kinds and an unreadable measurement in one set of marks. Its text should be "marked: dNm not positive, dNb not positive, d[1] not positive, d[4] at 1, c negative". Default marks should give "nothing marked", and marks with only limitsOutOfOrder set should give "marked: limits out of order".

Nothing outside the tests has to change, and no existing condition is weakened: the same expressions are compared with the same operands, and only the accompanying text is new. The helpers need std::snprintf, std::to_string and std::string, and the file probably has the headers for those already, since it formats a record for the log and compares labels as strings. The extra text should stay out of the way of a normal run, because doctest attaches such messages to the check that failed.

@@ -33,7 +33,46 @@
 }
 // A macro and not a function, so that doctest reports the line of the failing check in the test
 // case.
-#define CHECK_BITS(actual, expected) CHECK(Bits(actual) == Bits(expected))
+#define CHECK_BITS(actual, expected)                                                               \
+    CHECK_MESSAGE(Bits(actual) == Bits(expected), InDecimal(actual, expected))
+
+// Both numbers of a failed CHECK_BITS in decimal, since the check itself prints them as integers.
+// 17 significant digits tell any two different finite doubles apart.
+std::string InDecimal(double actual, double expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "actual %.17g, expected %.17g", actual, expected);
+    return text;
+}
+
+// The marks that are set, for the message of a failed check: "marked: dNm at 4, c negative". The
+// names are those of the InputMarks members, the numbers are the error positions.
+std::string MarksText(const InputMarks& marks) {
+    std::string text;
+    const auto add = [&text](const std::string& field, int position,
+                             RangeFault fault = RangeFault::None) {
+        if (position == 0 && fault == RangeFault::None)
+            return;
+        text += text.empty() ? "marked: " : ", ";
+        text += field;
+        if (position != 0)
+            text += " at " + std::to_string(position);
+        if (fault != RangeFault::None)
+            text += fault == RangeFault::Negative ? " negative" : " not positive";
+    };
+    add("user", marks.user);
+    add("surface", marks.surface);
+    add("dNm", marks.dNm, marks.dNmRange);
+    add("dNb", marks.dNb, marks.dNbRange);
+    for (std::size_t i = 0; i < marks.d.size(); ++i)
+        add("d[" + std::to_string(i) + "]", marks.d[i], marks.dRange[i]);
+    add("method", marks.method);
+    add("division", marks.division);
+    add("c", marks.c, marks.cRange);
+    // A fault of the pair, with no position of its own.
+    if (marks.limitsOutOfOrder)
+        text += text.empty() ? "marked: limits out of order" : ", limits out of order";
+    return text.empty() ? "nothing marked" : text;
+}
 
 // A result label's number as the label writes it ("0,160" of "= 0,160 мм"), or "?" when the label
 // is not the message `id` of one number with a hyphen-minus.
@@ -54,8 +93,8 @@
     const CalculationOutcome out = RunCalculation(TSetupData{}, DefaultInput(), ",");
     // REQUIRE ends the test case here: after a stopped run the labels are empty and the checks
     // below would only add noise.
-    REQUIRE(out.go);
-    CHECK_FALSE(out.marks.anyError());
+    REQUIRE_MESSAGE(out.go, MarksText(out.marks));
+    CHECK_FALSE_MESSAGE(out.marks.anyError(), MarksText(out.marks));
 
     CHECK(Shown(out.toleranceText) == "0,160");
     CHECK(Shown(out.standardDeviationText) == "0,0160");
@@ -278,7 +317,7 @@
         InputMarks others = out.marks;
         others.c = 0;
         others.d[3] = 0;
-        CHECK_FALSE(others.anyError());
+        CHECK_FALSE_MESSAGE(others.anyError(), MarksText(others));
     }
 }
 
@@ -321,7 +360,7 @@
         // Nothing else is marked.
         InputMarks others = out.marks;
         others.user = 0;
-        CHECK_FALSE(others.anyError());
+        CHECK_FALSE_MESSAGE(others.anyError(), MarksText(others));
     }
 }
 
@@ -417,7 +456,7 @@
         CHECK(*fault == row.fault);
         *fault = RangeFault::None;
         // Nothing else is marked: a limit out of range does not also put the pair out of order.
-        CHECK_FALSE(others.anyError());
+        CHECK_FALSE_MESSAGE(others.anyError(), MarksText(others));
         // With D нб = -1 the largest limit is also below the smallest, 39.84, yet only the range
         // fault may be reported.
         CHECK(out.marks.limitsOutOfOrder == false);
@@ -462,6 +501,14 @@
     CHECK(marked.marks.dRange[4] == RangeFault::None);
     CHECK(marked.marks.cRange == RangeFault::Negative);
     CHECK(marked.marks.c == 0);
+
+    // The text that failed checks show is checked here, as a passing run never prints it.
+    CHECK(MarksText(marked.marks) == "marked: dNm not positive, dNb not positive, "
+                                     "d[1] not positive, d[4] at 1, c negative");
+    CHECK(MarksText(InputMarks{}) == "nothing marked");
+    InputMarks swapped;
+    swapped.limitsOutOfOrder = true;
+    CHECK(MarksText(swapped) == "marked: limits out of order");
 }
 
 TEST_CASE("arithmetic that would divide by zero or overflow stops with its error") {
